When a graph's limits are fixed by hand, or otherwise do not cover the data, points beyond a linear axis are drawn as ordinary markers outside the frame, over labels or further away. On a logarithmic axis such points vanish without a trace. Show off-scale points at the nearest place on the frame instead, pointing the way they lie, so the user knows data is out of view; points crowded at one spot may share a hint. Zeros on a logarithmic axis should still show nothing. Values extremely far off an axis must also convert to a pixel on the correct side.

The marker loop at the end of DrawGraphPlot decides whether a data point is shown, and its test covers only logarithmic axes. The `inside` check is reached through `plot.logX &&` and `plot.logY &&`, so on a linear axis no point is ever rejected. Whatever pixel the conversion gives is where the five-pixel square goes. The loop also runs after `dc.Restore()`, which probably lifts the clip that holds the curves, so nothing stops a marker from landing beyond the frame.

Take a linear X axis of 0..10 on an area that is 201 pixels wide and starts at pixel 100. The last frame pixel is 300. A point at x = 25 has an offset of 25 * 200 / 10 = 500, so its centre is pixel 600 and the present loop draws a square there. That square is 300 pixels to the right of the frame and tells the reader nothing about the graph it belongs to.

A logarithmic axis errs in the other direction. With limits -6..2 in axis units, a measured value of 1e-9 is held as -9, fails `inside` and is skipped. The user sees a graph with fewer points than there are rows and gets no hint that one is hidden. Zero is skipped by the same test, and for zero that is right, because it has no position on such an axis at all.

Simply applying `inside` to both kinds of axis would be the smallest repair. It would stop the stray squares, but linear axes would then hide data silently as logarithmic ones do now. Its slack of 1e-9 is also absolute. On a linear axis whose whole span is 1e-8, that slack is a tenth of the span, so points well off the frame would still count as inside. I want neither effect.

So I decide by pixel. Once a point is converted, EdgeMarkOf compares it with the first and last pixel of the area on each axis and gets -1, 0 or 1. This needs no slack, because a point exactly on a limit lands exactly on the first or last pixel. It also needs no special case for a reversed axis, since by then only the screen direction matters. A point that is off by less than the rounding of a pixel keeps its whole square, which is what the eye expects.

A point with side 0 on both axes gets the same square as today, with the same pen and the null brush. A point beyond one axis gets a filled triangle whose tip is on the frame and whose base is six pixels further in. For x = 25 above, with the point's row at pixel 60, the corners are (300, 60), (294, 57) and (294, 63). The user sees at which height the point lies and that it continues to the right.

A point beyond both axes needs its own shape, because an arrow along one axis would misstate the direction. There the tip is the frame's corner and the other two vertices lie six pixels along each edge. For the value -9 on a vertical axis of -6..2 with 101 pixels and its last pixel at 110, the offset is -37.5, which rounds to -38. The pixel is 148, so the side is 1 and the triangle points down at pixel 110.

Zero has to be told apart from a small positive value, since both lie below the axis. In axis units it arrives as -30, the value SafeLog10 gives for zero and below. I name that number kZeroLogarithm and skip points at or under it on a logarithmic axis before any conversion takes place. A positive value under 1e-30 is skipped as well, which is harmless for device data. On a linear axis -30 is an ordinary value and is not affected.

Deciding by pixel makes the conversion itself matter. ValueToPixel rounds with `std::lround` and casts the result to int without a bound. A value of 1e12 on the 0..10 axis gives an offset of 2e13, which no 32-bit int can hold, so the resulting pixel may fall anywhere, even inside the frame or on the wrong side of it. An arrow computed from that could point the wrong way, and a curve point converted through the same function could send its line across the graph.

I therefore move the arithmetic into PixelOffset and clamp the offset to 100000 pixels either way before rounding. The value 1e12 then becomes pixel 100100, clearly to the right. The expression is otherwise the same and in the same order, so any value whose offset is within that bound converts as before. Both axes share the helper, which also removes the near-duplicate formula.

Clamping moves a very distant end of a line segment and so changes its slope slightly. A curve's neighbouring samples are probably only a few pixels apart horizontally, so a segment that reaches 100000 pixels up is still practically vertical where it crosses the frame. Clipping every segment exactly against the frame would be more precise, but it is a good deal of code for a difference smaller than a pixel.

Many rows can lie beyond the same edge, and in a corner they all collapse onto one pixel. Overlapping triangles would merge into a solid band that no longer reads as arrows. DrawDataPoints therefore collects the marks first and leaves out one that has the same sides as a kept mark and lies within three pixels of it on both axes. The marks are drawn after all squares, so a square near the edge does not cross a triangle. The search over kept marks is short, because the spacing limits how many can fit along the frame.

The document window uses ValueToPixel to measure how far a click is from a point, and it still gets the point's real position. A hint on the frame is thus a sign only and not something to grab, which seems right to me: dragging it would start from a place where the point is not. The signatures in the header stay as they are, and GraphPlot needs no new field, because everything follows from the points and the area.

A test should draw a plot with fixed linear limits and one point beyond the right side, then check that the data colour appears just inside the right edge and nowhere outside the frame. A second should cover a corner point, and a third a logarithmic axis with one positive value below the limit and one zero, where only the first leaves a mark. Points exactly on a limit should keep their whole square. For the conversion, 1e12 and -1e12 on 0..10 should give pixels right and left of the area, while 5 still gives pixel 200.

@@ -23,7 +23,8 @@
 // held in axis units, that is without the display sign and as log10 on a logarithmic axis; signs
 // and powers of ten return only in labels, scale texts and PixelToValue. Drawing and pixel
 // conversion both depend on the same PlotArea rectangle. The scale texts are shared state: each
-// successful plot rewrites them, and a manual entry is read back from them.
+// successful plot rewrites them, and a manual entry is read back from them. Data points beyond the
+// limits are not drawn in place: DrawDataPoints marks them on the frame instead.
 ScaleEntry ScaleTexts[DeviceTypeCount][GraphSlots];
 
 namespace {
@@ -32,6 +33,9 @@
 // replaces both ends, and MendRange rejects an axis still in this state.
 constexpr double kEmptyLow = 1e30, kEmptyHigh = -1e30;
 constexpr int kMaxSamples = 1001;
+// What SafeLog10 gives for zero and below: the axis value of a point that has no place on a
+// logarithmic axis.
+constexpr double kZeroLogarithm = -30;
 
 // Plain values, not logarithms, in the order X low, X high, Y low, Y high; AxisValue converts them
 // where the axis is logarithmic. Slots without an entry are all zero.
@@ -415,6 +419,17 @@
 // Keeps the sign of a reversed range and is never zero for equal limits, so it can be divided by.
 double Extent(double lo, double hi) { return hi == lo ? 1 : hi - lo; }
 
+// Pixel offsets are held to this distance: far outside any cell, yet well within an int.
+constexpr double kFarPixel = 100000;
+
+// The pixels from the low limit to a value on an axis `pixels` long, which has its low limit on
+// the first pixel and its high limit on the last. The bound comes before the rounding, so a value
+// far off the axis stays on its own side instead of overflowing.
+int PixelOffset(double value, double lo, double hi, int pixels) {
+    const double offset = (value - lo) * (pixels - 1) / Extent(lo, hi);
+    return static_cast<int>(std::lround(std::clamp(offset, -kFarPixel, kFarPixel)));
+}
+
 // A label whose digits are all zero reads as zero: a sign-turned axis (or a tick that
 // sums to a hair below zero) would otherwise show "-0.00".
 std::string UnsignedZero(std::string text) {
@@ -490,6 +505,61 @@
     return width;
 }
 
+// The hint at a data point beyond the axis limits: the side it lies on along each axis (-1 left or
+// above, 1 right or below, 0 within the frame) and the frame pixel nearest to it.
+struct EdgeMark {
+    int sideX = 0, sideY = 0;
+    Point at;
+};
+
+// How far an edge mark reaches in from the frame, and half its width along the frame.
+constexpr int kEdgeMarkLength = 6, kEdgeMarkHalf = 3;
+
+EdgeMark EdgeMarkOf(const Rect& area, Point p) {
+    auto side = [](int v, int first, int last) { return v < first ? -1 : v > last ? 1 : 0; };
+    const int right = area.right - 1, bottom = area.bottom - 1;
+    return {side(p.x, area.left, right), side(p.y, area.top, bottom),
+            {std::clamp(p.x, area.left, right), std::clamp(p.y, area.top, bottom)}};
+}
+
+// A triangle with its tip on the frame, pointing to where the data point lies. Beyond both axes
+// the tip is the frame's corner and the other two vertices lie along its edges.
+void DrawEdgeMark(platform::DrawContext& dc, const EdgeMark& mark) {
+    const Point tip = mark.at;
+    const int inX = tip.x - mark.sideX * kEdgeMarkLength, inY = tip.y - mark.sideY * kEdgeMarkLength;
+    if (mark.sideX != 0 && mark.sideY != 0) dc.Polygon({tip, Point{inX, tip.y}, Point{tip.x, inY}});
+    else if (mark.sideX != 0) dc.Polygon({tip, Point{inX, tip.y - kEdgeMarkHalf}, Point{inX, tip.y + kEdgeMarkHalf}});
+    else dc.Polygon({tip, Point{tip.x - kEdgeMarkHalf, inY}, Point{tip.x + kEdgeMarkHalf, inY}});
+}
+
+// The data points: a square for each one within the axes, an edge mark for those beyond them.
+void DrawDataPoints(platform::DrawContext& dc, const Rect& area, const GraphPlot& plot) {
+    const platform::Color colour = Colour(DataPointsColor);
+    dc.SetPen(platform::Pen::Solid(colour));
+    dc.SetBrush(platform::Brush::Null());
+    std::vector<EdgeMark> marks;
+    for (const PlotPoint& p : plot.points) {
+        // A zero has no place on a logarithmic axis, not even beyond its end.
+        if ((plot.logX && p.x <= kZeroLogarithm) || (plot.logY && p.y <= kZeroLogarithm)) continue;
+        const Point c{ValueToPixel(plot, area, p.x, 0), ValueToPixel(plot, area, p.y, 1)};
+        const EdgeMark mark = EdgeMarkOf(area, c);
+        if (mark.sideX == 0 && mark.sideY == 0) {
+            // Right and bottom are exclusive, so the marker is a square of five pixels centred on
+            // the point. Markers on the frame's edge stay whole.
+            dc.Rectangle({c.x - 2, c.y - 2, c.x + 3, c.y + 3});
+            continue;
+        }
+        // Marks that would run into each other share one, so that a crowd still reads as arrows.
+        const bool crowded = std::any_of(marks.begin(), marks.end(), [&mark](const EdgeMark& m) {
+            return m.sideX == mark.sideX && m.sideY == mark.sideY && std::abs(m.at.x - mark.at.x) <= kEdgeMarkHalf &&
+                   std::abs(m.at.y - mark.at.y) <= kEdgeMarkHalf;
+        });
+        if (!crowded) marks.push_back(mark);
+    }
+    dc.SetBrush(platform::Brush::Solid(colour));
+    for (const EdgeMark& mark : marks) DrawEdgeMark(dc, mark);
+}
+
 }  // namespace
 
 std::vector<AxisTick> AxisTicks(const GraphPlot& plot, int axis) {
@@ -509,9 +579,9 @@
 int ValueToPixel(const GraphPlot& plot, const Rect& area, double value, int axis) {
     // The low limit falls on the first pixel and the high one on the last, hence the width less
     // one: on 201 pixels from 100, the value 5 of 0..10 lands on 200. Values off the axis are not
-    // clamped.
-    if (axis == 0) return area.left + static_cast<int>(std::lround((value - plot.xMin) * (area.Width() - 1) / Extent(plot.xMin, plot.xMax)));
-    return area.bottom - 1 - static_cast<int>(std::lround((value - plot.yMin) * (area.Height() - 1) / Extent(plot.yMin, plot.yMax)));
+    // clamped to it, only to kFarPixel from its low limit.
+    if (axis == 0) return area.left + PixelOffset(value, plot.xMin, plot.xMax, area.Width());
+    return area.bottom - 1 - PixelOffset(value, plot.yMin, plot.yMax, area.Height());
 }
 
 double PixelToValue(const GraphPlot& plot, const Rect& area, int pixel, int axis) {
@@ -613,20 +683,8 @@
     for (const PlotRun& run : plot.runs) polyline(run);
     dc.SetSmoothing(false);
     dc.Restore();
-    // Markers on the frame's edge stay whole.
-    dc.SetPen(platform::Pen::Solid(Colour(DataPointsColor)));
-    dc.SetBrush(platform::Brush::Null());
-    // The slack keeps points that lie exactly on a limit, and min and max allow for a reversed
-    // axis.
-    auto inside = [](double v, double a, double b) { return v >= std::min(a, b) - 1e-9 && v <= std::max(a, b) + 1e-9; };
-    for (const PlotPoint& p : plot.points) {
-        // A zero on a logarithmic axis lies decades below it.
-        if ((plot.logX && !inside(p.x, plot.xMin, plot.xMax)) || (plot.logY && !inside(p.y, plot.yMin, plot.yMax))) continue;
-        const Point c = pixel(p);
-        // Right and bottom are exclusive, so the marker is a square of five pixels centred on the
-        // point.
-        dc.Rectangle({c.x - 2, c.y - 2, c.x + 3, c.y + 3});
-    }
+    // Outside the clip, so that markers on the frame's edge are not cut.
+    DrawDataPoints(dc, area, plot);
 }
 
 }  // namespace ob7::modelfit
